When the end of day refuses to reset a register because its receipts disagree with the saved read, the failure only says that they do not match and sends the operator to check the register. The operator has to compare two receipt lists by hand to find out why. The failure should also say how many of the lines read are no longer in the register, how many lines the register holds that the read did not have, and at which receipt each group starts. Keep the present wording in front, and do not change when a reset is refused.

Reset parses the receipt lines saved at read time into read, and the callback given to ResetCountersAfter parses the lines the register holds just before the reset. DecideReset gets both lists, and for ResetDecision::kRefuse the step ends with a fixed sentence: the receipts do not agree with the read, the counters were not reset, check the register. At that moment the program holds everything needed to say what disagrees, but the operator gets none of it.

The cause is what survives the callback. The parsed list now is local to the lambda, and only its size is kept, in linesNow, because the note for kAlreadyReset needs a count. By the time the switch reaches kRefuse, the current lines are gone and only the number of them is left. So the first step is to keep the whole list: now becomes an optional declared beside decision, and the callback assigns it. The kAlreadyReset branch then takes its count from now->size(), which is the same number linesNow held, so its note does not change.

The comparison itself works on ReceiptLine::text, the whole line as read, which the receipts header describes as meant for comparing two reads. Comparing only receipt numbers would miss a receipt whose value or status has changed. A multiset rather than a set matters, because the same good can be rung up twice on one receipt and give two identical lines. If one of the two disappears, a set would report nothing missing, whereas erasing one match at a time reports exactly one line.

The same comparison runs in both directions: lines of the read without an equal in the register, and lines in the register without an equal in the read. A refusal can come from either side, since the reset decision refuses when lines are missing or changed, and a line the read never had is just as much a reason for the operator to look. I give a count and the first receipt number for each direction instead of a full list, since the failure is a single sentence and a register may hold many lines. The first number is enough to find the place in the register's own printout. RegisterOutcome::differences could carry a full list, but it is documented as belonging to a failed check, and I do not want a refused reset to look like one.

Take a read with one line of receipt 11 and two lines of receipt 12, while the register now holds only the line of receipt 11. Today the failure ends at "sprawdź kasę w oknie programu". With the change it goes on with "; w kasie brakuje odczytanych wierszy: 2 (pierwszy z paragonu 12)", and nothing is said about unknown lines because there are none.

If instead the read and the register each hold one line of receipt 12 but with different values, both directions find one unmatched line. The failure then ends with "; w kasie brakuje odczytanych wierszy: 1 (pierwszy z paragonu 12); w kasie są wiersze spoza odczytu: 1 (pierwszy z paragonu 12)". The same receipt number on both sides is how a changed line shows itself, and that reads clearly enough without a third category. If the two lists hold the same lines in a different order, neither direction finds anything and the sentence stays as it is today, which is better than a detail that claims zero differences.

The decision logic stays untouched: DecideReset gets the same two lists, and the callback still answers true only for kReset. When the new lines cannot be parsed, now stays empty and decision is never set, so the step fails before the switch, and the branches can dereference now safely. The added text follows the old sentence, so anything that looks for the old wording at the start still finds it. The end-of-day command collects the outcome of Run for each register, so the longer failure probably reaches its report without further work, but a caller that compares the whole text would notice the difference.

Tests should pin down the refusal with lines missing, with one changed line, and with one of two identical lines gone, checking the count and the receipt number each time. A case for kAlreadyReset with newer receipts should confirm that its note still carries the same line count.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "core/app_state.h"
 #include "core/codepage.h"
@@ -47,6 +48,38 @@
 
 std::string StemOf(const std::string& name) {
     return std::filesystem::path(name).stem().string();
+}
+
+// How many of `lines` have no equal line among `others`, and the receipt of the first of them;
+// empty when each has one. Whole texts are compared, and a line rung up twice must be there twice.
+std::string UnmatchedLines(const std::vector<ReceiptLine>& lines,
+                           const std::vector<ReceiptLine>& others) {
+    std::multiset<std::string> left;
+    for (const ReceiptLine& line : others) left.insert(line.text);
+    std::size_t count = 0;
+    std::int64_t firstReceipt = 0;
+    for (const ReceiptLine& line : lines) {
+        const auto match = left.find(line.text);
+        if (match != left.end()) {
+            left.erase(match);
+            continue;
+        }
+        if (count++ == 0) firstReceipt = line.receipt;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " (pierwszy z paragonu " + std::to_string(firstReceipt) + ")";
+}
+
+// What to add to a refused reset: the lines that disagree, from both sides. Empty when the two
+// reads differ only in the order of their lines.
+std::string RefusalDetail(const std::vector<ReceiptLine>& read,
+                          const std::vector<ReceiptLine>& now) {
+    const std::string missing = UnmatchedLines(read, now);
+    const std::string unknown = UnmatchedLines(now, read);
+    std::string detail;
+    if (!missing.empty()) detail += Cp1250("; w kasie brakuje odczytanych wierszy: ") + missing;
+    if (!unknown.empty()) detail += Cp1250("; w kasie są wiersze spoza odczytu: ") + unknown;
+    return detail;
 }
 
 // The operator's collected errors and questions win; the fallback only names the command when
@@ -280,15 +313,13 @@
     if (!read) return Fail(step, problem);
 
     std::optional<ResetDecision> decision;
-    std::size_t linesNow = 0;
+    std::optional<std::vector<ReceiptLine>> now;
     // The callback gets the path of the receipt lines read just before the reset. It compares them
     // with those saved at read time and answers true only for kReset. It also keeps the decision
-    // and the current line count for the code below.
+    // and the current lines for the code below; a decision means that the lines are there too.
     const bool reset = exchange_.ResetCountersAfter([&](const std::string& receiptsPath) {
-        const std::optional<std::vector<ReceiptLine>> now =
-            ParseReceipts(ReadFileText(receiptsPath), problem);
+        now = ParseReceipts(ReadFileText(receiptsPath), problem);
         if (!now) return false;
-        linesNow = now->size();
         decision = DecideReset(*read, *now);
         return decision == ResetDecision::kReset;
     });
@@ -304,9 +335,9 @@
             // Counters found already reset are recorded as done with a note instead of being reset
             // again.
             state.note = Cp1250("liczniki były już wyzerowane po odczycie");
-            if (linesNow > 0) {
+            if (!now->empty()) {
                 state.note += Cp1250("; paragony nowsze od odczytu (wierszy: ") +
-                              std::to_string(linesNow) + Cp1250(") czekają na następny odczyt");
+                              std::to_string(now->size()) + Cp1250(") czekają na następny odczyt");
             }
             break;
         case ResetDecision::kReadAgain:
@@ -316,7 +347,8 @@
             return true;
         case ResetDecision::kRefuse:
             return Fail(step, Cp1250("paragony w kasie nie zgadzają się z odczytem - liczniki "
-                                     "nie zostały wyzerowane, sprawdź kasę w oknie programu"));
+                                     "nie zostały wyzerowane, sprawdź kasę w oknie programu") +
+                                  RefusalDetail(*read, *now));
     }
     // kReset is saved both for a reset done now and for one found already done.
     DayEndState next = state;
